Setting up the ZQWL adapter can report success on a port that has already failed. When the serial read after a setup command fails, or the adapter hangs up without replying, `config_can_channel` and `start_can` only log a missing reply, and `start_can` then announces enabled channels. They should throw an I/O error instead; a merely missing reply stays harmless.

A config reply queued before a setup command must not count as its answer. Bytes arriving during the setup pause should be read as they come. `read_config_frame` should also respect `read_timeout` as the limit for the whole call.

The two setup functions, `config_can_channel` and `start_can`, follow one pattern. Each sends a `ConfigFrame`, sleeps for a fixed time (10 ms and 50 ms), calls `read_config_frame` and catches every `ZqwlError`. The catch is meant for a missing reply, which is legitimately harmless. However, it also catches the io_error that `read_chunk` makes from a failed serial read, and the log then says "no config response (OK, may arrive later)".

The consequence is worst in `start_can`. Suppose it is called with `can0` true and `can1` false, and the port fails between the write and the read. Today the io_error is caught, the debug line claims that the reply may come later, and the function logs "CAN channels enabled (CAN0=true, CAN1=false)" and returns normally. The driver makes exactly this call right after configuring channel 0, so it has no hint that the adapter is gone. With the new behaviour the io_error leaves `start_can` and the success line is not logged.

A read error is not the only sign of a lost adapter. A stream that ends makes `read_chunk` return `ReadStep::Empty`, and `read_config_frame` treats that like a timed-out read: it pauses for 1 ms and tries again until the limit. An unplugged adapter therefore probably often shows up as a plain timeout. `SerialStream` already offers `hung_up()`, so when no reply has come I ask the port, and throw an io_error if the far end is gone. I ask only in that case, because a reply that did arrive is evidence enough for the command it answers.

I keep that check out of `read_config_frame` itself. Its contract is a reply or a timeout after the read time limit, and an ended stream gives a timeout there today. Callers may distinguish the error kinds, and a plain read of a reply makes no claim about the adapter being set up. The setup functions do make that claim, so the stricter rule belongs to them.

The second weakness is how replies are paired with commands. `read_config_frame` serves `config_queue` first, and the queue may hold a reply from long before; the header says that configuration replies even survive closing the port. Suppose one old reply is queued when `config_can_channel` runs. Today it sends the command, sleeps for 10 ms, pops the old reply and logs "consumed config response" without reading the port at all. The real reply is left for `start_can`, which consumes it as its own, so every step runs one reply behind.

The remedy is to drop whatever is queued once the command has been sent. Within this exchange only a read fills the queue, so at that moment every queued reply was parsed before the command went out and cannot answer it. Clearing after the send rather than before has a small advantage: if the port is closed or the write fails, the exception leaves the queue as it was. In the example above, the old reply is dropped and `config_can_channel` waits for a fresh one.

I considered matching replies by `func_code` instead, since the commands use 0x42 and 0x44. That would also sort out a late reply that is still in the port when the next command is sent. It rests on the adapter echoing the code in its reply, though, which still has to be checked against the device. Dropping queued replies needs no such assumption, and a reply that arrives late from the port is treated as it is now.

The fixed sleeps deserve a look too. While the thread sleeps, nothing takes bytes from the port, although `kZqwlSerialRate` is 6,000,000 baud, which allows about 600 bytes per millisecond at ten bits per byte. CAN traffic during the 50 ms pause has to pile up in the operating system, and a read failure goes unnoticed until the pause ends. I replace each sleep with reading until the same moment, so data frames reach `frame_buffer` and an error surfaces at once.

It is tempting to end the pause as soon as a reply appears. I do not do that, because a late 0x42 reply could then cut short the time that the adapter gets to act on 0x44, and the fixed pause may matter to it beyond the reply. The pauses of 10 ms and 50 ms therefore remain as minimum times. The cost of reading during them is that frames now count against the bounds of `ZqwlFrameBuffer`, 256 per identifier by default, where the oldest frames are dropped under a flood. That is the policy that class already states for frames nobody has taken.

The third point is the time limit of `read_config_frame`. It compares the elapsed time with `read_timeout` only between reads, and each read gets a fresh full `read_timeout`. With a limit of 100 ms, if an incomplete packet arrives at 99 ms, the next read may wait until 199 ms. The header promises a timeout after the read time limit, and `read_frame` already uses one deadline for its whole call. With a single deadline taken at the start, the second read in this example ends at 100 ms and the call throws the timeout there.

Both waits need the same ingredients, so I put them into small helpers in the unnamed namespace: one that takes a queued reply, one that performs a single read and sorts the packets, and one that repeats this until a reply or a deadline. `read_config_frame` becomes a thin wrapper, and one setup routine serves both commands. The wait reports a missing reply as an empty optional, so the setup routine needs no catch block. That is what lets real errors pass through without any filtering by kind.

Some edge cases have to keep their present results. A queued reply is still returned by `read_config_frame` even when the port is closed. With an empty queue and a `read_timeout` of zero, the call still throws a timeout before it looks at the port. With a positive limit and a closed port it still throws device_not_open. The 1 ms pause on an ended stream also stays, but it is now capped by the deadline so that it cannot stretch the limit, and a read that has timed out no longer needs it.

Since the read for a reply can work out how many bytes were appended from the size of `rx_buffer`, the `count` output parameter of `read_chunk` loses its only real use. `read_frame` merely declares a variable to satisfy it, so I remove the parameter there as well. The loop, the deadline and the results of `read_frame` do not change. The description at the top of the file gains the new rule for setup commands.

Tests should pin down the differences at the device level with a pseudo-terminal as the adapter. A silent far end must still let both setup functions return, while a far end that closes after taking the command must give the `IoError` kind and no "CAN channels enabled" record. A reply placed in `config_queue` beforehand must be gone after `config_can_channel`, with the adapter's own reply consumed. Data frames sent during the pause should afterwards come out of `read_frame`. For the time limit, a partial packet sent shortly before the limit should lead to a timeout near one `read_timeout`, with a generous margin for scheduling.

@@ -5,10 +5,16 @@
  * config_queue or frame_buffer. read_frame and read_config_frame serve from those stores first and
  * read from the port only when the stores have nothing to give. Serial errors become ZqwlError
  * io_error, and each operation that needs the port throws device_not_open while it is closed.
+ * The setup commands (config_can_channel and start_can) keep reading while the adapter works on
+ * them. They tolerate a missing reply, but not a port that fails or hangs up without replying.
  */
 #include "links/zqwl/zqwl_device.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/ranges.h>
@@ -27,11 +33,18 @@
 // A write that the port does not take within this time fails instead of
 // blocking the device lock for good.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
+// The least time the adapter gets to act on a setup command. The port is read
+// all the while; a reply still missing afterwards gets one read_timeout more.
+constexpr auto kChannelSettleTime = std::chrono::milliseconds(10);
+constexpr auto kStartSettleTime = std::chrono::milliseconds(50);
+// The pause after an empty read, which keeps an ended stream from being read
+// in a tight loop.
+constexpr auto kEmptyReadPause = std::chrono::milliseconds(1);
 
 enum class ReadStep { Data, TimedOut, Empty };
 
 // One read of up to 1024 bytes into the receive buffer.
-ReadStep read_chunk(ZqwlDevice& dev, size_t& count, SerialClock::time_point deadline) {
+ReadStep read_chunk(ZqwlDevice& dev, SerialClock::time_point deadline) {
   std::array<uint8_t, kReadChunk> buf;
   ReadResult r;
   try {
@@ -50,9 +63,69 @@
       break;
   }
   if (r.count == 0) return ReadStep::Empty;
-  count = r.count;
   dev.rx_buffer.insert(dev.rx_buffer.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(r.count));
   return ReadStep::Data;
+}
+
+// One read on behalf of a configuration reply, ending at `deadline` at the latest. Packets that
+// the new bytes complete are sorted into config_queue and frame_buffer.
+void receive_config_chunk(ZqwlDevice& dev, SerialClock::time_point deadline) {
+  if (!dev.port) throw ZqwlError::device_not_open();
+  const size_t before = dev.rx_buffer.size();
+  switch (read_chunk(dev, deadline)) {
+    case ReadStep::TimedOut:
+      return;
+    case ReadStep::Empty:
+      std::this_thread::sleep_until(std::min(deadline, SerialClock::now() + kEmptyReadPause));
+      return;
+    case ReadStep::Data:
+      break;
+  }
+  log_debug(kTarget, "Read {} bytes for config: {::02X}",
+            dev.rx_buffer.size() - before, std::span<const uint8_t>(dev.rx_buffer).subspan(before));
+  // Data frames parsed along the way stay in frame_buffer for read_frame.
+  process_rx_buffer(dev.rx_buffer, dev.config_queue, dev.frame_buffer);
+}
+
+// The oldest queued configuration reply, if there is one.
+std::optional<ConfigFrame> take_config_frame(ZqwlDevice& dev) {
+  if (dev.config_queue.empty()) return std::nullopt;
+  ConfigFrame f = dev.config_queue.front();
+  dev.config_queue.pop_front();
+  return f;
+}
+
+// The next configuration reply, queued or read from the port; nothing once `deadline` has passed.
+std::optional<ConfigFrame> wait_config_frame(ZqwlDevice& dev, SerialClock::time_point deadline) {
+  auto reply = take_config_frame(dev);
+  while (!reply && SerialClock::now() < deadline) {
+    receive_config_chunk(dev, deadline);
+    reply = take_config_frame(dev);
+  }
+  return reply;
+}
+
+// Sends one setup command and consumes its reply. A missing reply is only logged; a read error, or
+// a port that hung up without a reply, throws io_error. `name` starts the log lines.
+void run_setup_command(ZqwlDevice& dev, const ConfigFrame& frame, std::chrono::milliseconds settle,
+                       std::string_view name) {
+  send_config_frame(dev, frame);
+  // Only reads fill the queue, so a reply queued by now came before the command and cannot
+  // answer it.
+  if (!dev.config_queue.empty()) {
+    log_debug(kTarget, "{}: dropping {} earlier config response(s)", name, dev.config_queue.size());
+    dev.config_queue.clear();
+  }
+  // The whole settle time passes even if a reply comes early.
+  const auto settled = SerialClock::now() + settle;
+  while (SerialClock::now() < settled) receive_config_chunk(dev, settled);
+  if (wait_config_frame(dev, SerialClock::now() + dev.read_timeout)) {
+    log_debug(kTarget, "{}: consumed config response", name);
+    return;
+  }
+  // An ended stream reads as empty rather than failing, so the port itself is asked.
+  if (dev.port->hung_up()) throw ZqwlError::io_error("serial port hung up");
+  log_debug(kTarget, "{}: no config response (OK, may arrive later)", name);
 }
 
 void write_bytes(ZqwlDevice& dev, std::span<const uint8_t> bytes) {
@@ -124,8 +197,7 @@
   // A packet begun stays at the front of rx_buffer: its rest is on the way,
   // so it is read within the same time limit, and no longer.
   do {
-    size_t count = 0;
-    switch (read_chunk(dev, count, deadline)) {
+    switch (read_chunk(dev, deadline)) {
       case ReadStep::TimedOut:
         log_trace(kTarget, "Read timeout");
         return got;
@@ -155,36 +227,15 @@
 }
 
 ConfigFrame read_config_frame(ZqwlDevice& dev) {
-  if (!dev.config_queue.empty()) {
-    ConfigFrame f = dev.config_queue.front();
-    dev.config_queue.pop_front();
+  if (auto f = take_config_frame(dev)) {
     log_debug(kTarget, "Returning buffered config frame");
-    return f;
-  }
-  // The time limit is checked only between reads, and each read gets a fresh full read_timeout, so
-  // with a 100 ms timeout a read started at 99 ms may wait until 199 ms.
-  const auto start = SerialClock::now();
-  for (;;) {
-    if (SerialClock::now() - start >= dev.read_timeout) throw ZqwlError::timeout();
-    if (!dev.port) throw ZqwlError::device_not_open();
-    const size_t before = dev.rx_buffer.size();
-    size_t count = 0;
-    if (read_chunk(dev, count, SerialClock::now() + dev.read_timeout) != ReadStep::Data) {
-      // The 1 ms pause keeps an ended stream from being read in a tight loop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    log_debug(kTarget, "Read {} bytes for config: {::02X}",
-              count, std::span<const uint8_t>(dev.rx_buffer).subspan(before, count));
-    process_rx_buffer(dev.rx_buffer, dev.config_queue, dev.frame_buffer);
-    // Data frames parsed along the way stay in frame_buffer for read_frame.
-    if (!dev.config_queue.empty()) {
-      ConfigFrame f = dev.config_queue.front();
-      dev.config_queue.pop_front();
-      log_debug(kTarget, "Returning parsed config frame");
-      return f;
-    }
-  }
+    return *f;
+  }
+  // One deadline covers the whole call, however many chunks it reads.
+  auto f = wait_config_frame(dev, SerialClock::now() + dev.read_timeout);
+  if (!f) throw ZqwlError::timeout();
+  log_debug(kTarget, "Returning parsed config frame");
+  return *f;
 }
 
 void config_can_channel(ZqwlDevice& dev, uint8_t channel, uint8_t arb_code, uint8_t data_code) {
@@ -194,16 +245,7 @@
   cf.data[0] = channel;
   // The arbitration and data codes are merged with OR into one byte; data[1] is left untouched.
   cf.data[2] = static_cast<uint8_t>(arb_code | data_code);
-  send_config_frame(dev, cf);
-  // Gives the adapter 10 ms to answer before the read. A missing reply is not an error, and any
-  // ZqwlError from the read, an I/O error included, is only logged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  try {
-    read_config_frame(dev);
-    log_debug(kTarget, "config_can_channel: consumed config response");
-  } catch (const ZqwlError&) {
-    log_debug(kTarget, "config_can_channel: no config response (OK, may arrive later)");
-  }
+  run_setup_command(dev, cf, kChannelSettleTime, "config_can_channel");
 }
 
 void start_can(ZqwlDevice& dev, bool can0, bool can1) {
@@ -213,16 +255,8 @@
   cf.data[0] = 1;
   cf.data[2] = can0 ? 1 : 0;
   cf.data[3] = can1 ? 1 : 0;
-  send_config_frame(dev, cf);
-  // The same pattern with 50 ms: a reply that comes late stays buffered for a later
-  // read_config_frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  try {
-    read_config_frame(dev);
-    log_debug(kTarget, "start_can: consumed config response");
-  } catch (const ZqwlError&) {
-    log_debug(kTarget, "start_can: no config response (OK, may arrive later)");
-  }
+  // Throws when the port fails, so the success line below is not logged for a lost adapter.
+  run_setup_command(dev, cf, kStartSettleTime, "start_can");
   log_info(kTarget, "✅ CAN channels enabled (CAN0={}, CAN1={})", can0, can1);
 }
 
